The kill test never sends a request again once its answer has arrived. After a restart a client repeats just the request it left pending, and a pending guide step is the newest one, so a server that handled it a second time would leave the same state and go unnoticed. We want clients to repeat an already answered, older guide step, both while the server runs and after each restart. The repeat must get exactly the bytes of the first answer, and the player's step must not go back. The run should also fail if hardly any such repeats happened.

The test kills the server at random moments and then checks two things: what was answered is in the file, and the session resumes. It also resends the request a client left pending and waits for an answer. It does not look at the other half of the retry contract, which is that a request already answered must not run again.

The server promises this explicitly. A request that carries a session number already answered in the same client session, with the same bytes, gets the bytes of its first answer again, also after a RECONNECT, and its handler does not run. With a player file, those answers are written in the same batch as the changes they report. A SIGKILL is the event that could separate the two, so this test is the right place to check them together.

The present resend in `comeBack` cannot show a second run. When the pending request is a guide step, it is the newest step the client has sent. Suppose a client has sent step 7 and the kill arrives after the commit but before the answer. The resend carries "1_1_7" again. If the server replays the answer, the step is 7, and if it wrongly runs the handler again, the step is still 7. Then `answered` becomes 7 and the test goes on in both cases.

To make the difference visible, the repeated request has to be older than the newest answered step. Take the same client after steps 6 and 7 are both answered, and resend the request for "1_1_6". A correct server returns the stored answer and the step stays 7. A server that runs the handler again either puts the step back to 6 or refuses the request. In the first case the file is behind an answered step, which the test already treats as a failure. In the second case the answer probably differs from the first one, and a byte comparison finds that.

So each client needs to remember two exchanges: the newest answered step and the one before it. `stepAnswered` shifts the pair along whenever a step's answer arrives and stores the frame, the session number and the answer body. I keep just two because the one before the newest is the smallest distance that exposes a second run. A longer history would also make the test depend on how many old answers a session keeps, and that is not what it is meant to pin down.

The session number needs some care. By the time the answer reaches the caller, the client is no longer waiting, and after a reconnect the handshake has taken a later number than the pending step. Counting back from the last number used would therefore be wrong. I read the number from the answer itself with `host_.peek`, which looks at the header and changes nothing. This works because step answers are never decoded here, so their sessions stay open in the client's codec, and a second answer to the same number is still recognised as a response.

The existing `Pending` struct and its `resend` overload already do what a repeat needs: they send the stored frame and wait for the stored number. I reuse them and add an `Asked::Repeat` value. As a result, a kill that lands while a repeat is on the way needs no special handling. The repeat is the pending request like any other, it is sent again after RECONNECT, and its answer is compared with the same stored bytes.

I considered repeating `create_new_player` as well, since a second guest would be an obvious sign of a second run. That would be a wrong expectation. The server keeps in the file just the answers to requests that need a game login, while the handshake and the account steps stay in memory. Creating a guest is probably one of those account steps, so after a restart its answer may be gone and the handler may rightly run again. The repeat therefore stays with guide steps.

In `comeBack` the repeat comes after the pending request has been answered. The order matters, because answering the pending step can shift the pair, and the repeat should be the step just before the newest one at that moment. The early `continue` for a client that waits for nothing becomes a plain condition, so that such a client still sends its repeat. A client with fewer than two answered steps has nothing older to send, so `repeatOlder` returns false and the loop moves on.

In `play` a client repeats the older step after each third step, unless it is the first client's turn to ask for a guest. I only do this when the answer that has just arrived was for a step. Without that condition, a client whose `sent` is a multiple of three would repeat forever, because a repeat does not raise `sent`. With it, when step 9 is answered the client resends step 8, and the answer to that repeat is followed by step 10. Kills can then land around a repeat at any point, including right after a wrong second run has been committed.

Both loops currently have the same two conditions for booking an answer. A third kind would have to be added in each of them, so I move the booking into one helper, `answerCame`, which handles steps, guests and repeats. For a repeat it counts the answer and compares the bodies. I write the comparison as a boolean expectation, because `EXPECT_EQ` would print encoded bytes that help nobody. The message names the player instead, as the guide step belongs to that player.

The most reliable catch is the last round. The loop runs one round beyond the last kill during play, and that round does not play, so the repeats in `comeBack` are the last thing each client does before the final check of the file. If a repeat wrongly changed the step, no newer step could cover it up. In earlier rounds a newer step can hide the damage, unless the kill arrives first.

The test should also show that the new path really runs. From the second kill on, every client has at least two answered steps, because each round of play sends at least one step per client and `comeBack` gets the answer if it is still missing. Six clients over about three hundred restarts therefore give well over a thousand repeats. Requiring more than `kKills` of them is a safe lower bound that does not depend on timing, and it matches the existing check on `steps`.

None of the existing expectations gets weaker. Pending requests are still resent and must still be answered, guests are still recorded through `guestAnswered`, and `answered` still moves up to `sent` when a step's answer comes. The cost is one more round trip per client after each restart, plus some repeats during play that take the place of new steps. The number of steps stays far above its bound, since each round of play still starts with a new step for every client.

@@ -3,7 +3,10 @@
 // kill the file must hold every change that was answered (a guide step
 // answered is never behind in the file, a guest answered exists), pass
 // SQLite's integrity check, and the restarted server must resume every
-// client's session by RECONNECT and answer the request it left pending.
+// client's session by RECONNECT and answer the request it left pending. A step
+// request answered before, sent again once a newer step was answered, must get
+// the bytes of its first answer and leave the player's step alone, within one
+// server process as across a kill.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,11 +73,12 @@
     }
 }
 
-// One client: a guest that keeps raising its guide step, one request at a time; one of them
-// asks for new guests now and then.
+// One client: a guest that keeps raising its guide step, one request at a time, and now and
+// then sends an older step again that was answered already; one of them asks for new guests
+// now and then.
 class StepClient {
 public:
-    enum class Asked { Nothing, Step, Guest };
+    enum class Asked { Nothing, Step, Guest, Repeat };
 
     explicit StepClient(const proto::Catalogue& catalogue)
         : catalogue_(catalogue), host_(catalogue.s2c(), "package") {
@@ -120,6 +124,27 @@
         resend();
     }
 
+    // A step request that was answered: what to send to repeat it, and the first answer to it.
+    struct AnsweredStep {
+        Pending request;
+        std::string answer;
+    };
+    // Takes `body` as the answer to the step sent last. The session number is read from the
+    // answer: after a reconnect the step's number is not the last one used.
+    void stepAnswered(const std::string& body) {
+        answered = sent;
+        const int64_t session = host_.peek(body).session.value_or(0);
+        older = std::move(newest);
+        newest = AnsweredStep{Pending{frame_, session, Asked::Repeat}, body};
+    }
+    // Sends the step before the newest answered one again, under the same number and bytes;
+    // false when there is none yet. A server that handled it anew would put the player back.
+    bool repeatOlder() {
+        if (!older) return false;
+        resend(older->request);
+        return true;
+    }
+
     // The answer to the request waited for, once it came; `closed` is set when the connection went.
     std::optional<std::string> poll(bool& closed) {
         char buffer[4096];
@@ -167,6 +192,9 @@
     int64_t playerid = 0;
     int64_t sent = 0;      // the last step sent
     int64_t answered = 0;  // the last step answered
+    int64_t repeats = 0;   // how many repeats of an older step were answered
+    std::optional<AnsweredStep> newest;  // the last step answered, with its answer
+    std::optional<AnsweredStep> older;   // the one answered before it
 
 private:
     const proto::Catalogue& catalogue_;
@@ -227,12 +255,28 @@
                                            devserver_test::reconnectToken(c->key, c->playerid)});
             ASSERT_TRUE(again) << "no answer to RECONNECT";
             ASSERT_EQ(again->result, 1) << "the session did not survive the restart";
-            if (asked == StepClient::Asked::Nothing) continue;
-            c->resend(pending);
+            if (asked != StepClient::Asked::Nothing) {
+                c->resend(pending);
+                std::optional<std::string> body = c->await();
+                ASSERT_TRUE(body) << "the pending request got no answer";
+                answerCame(*c, asked, *body);
+            }
+            // The restarted server knows the answers given before the kill from the file alone.
+            if (!c->repeatOlder()) continue;
             std::optional<std::string> body = c->await();
-            ASSERT_TRUE(body) << "the pending request got no answer";
-            if (asked == StepClient::Asked::Step) c->answered = c->sent;
-            if (asked == StepClient::Asked::Guest) guestAnswered(*c, *body);
+            ASSERT_TRUE(body) << "an answered step sent again got no answer";
+            answerCame(*c, StepClient::Asked::Repeat, *body);
+        }
+    }
+    // Books the answer to a request of the kind `asked`; a repeat's must be the first answer
+    // again, byte for byte.
+    void answerCame(StepClient& c, StepClient::Asked asked, const std::string& body) {
+        if (asked == StepClient::Asked::Step) c.stepAnswered(body);
+        if (asked == StepClient::Asked::Guest) guestAnswered(c, body);
+        if (asked == StepClient::Asked::Repeat) {
+            ++c.repeats;
+            EXPECT_TRUE(c.older && body == c.older->answer)
+                << "player " << c.playerid << " got another answer to a step sent again";
         }
     }
     void guestAnswered(StepClient& c, const std::string& body) {
@@ -256,13 +300,15 @@
                 const StepClient::Asked asked = c.asked();
                 std::optional<std::string> body = c.poll(closed);
                 if (!body) continue;
-                if (asked == StepClient::Asked::Step) c.answered = c.sent;
-                if (asked == StepClient::Asked::Guest) guestAnswered(c, *body);
+                answerCame(c, asked, *body);
                 if (i == 0 && ++round % 4 == 0) {
                     c.send<proto::create_new_player>({"guest"}, StepClient::Asked::Guest);
-                } else {
-                    c.send<proto::set_guide_step>({stepText(++c.sent)}, StepClient::Asked::Step);
+                    continue;
                 }
+                // After every third step the one before it goes out again, so that kills fall
+                // around repeats too; the answer to a repeat is followed by a new step.
+                if (asked == StepClient::Asked::Step && c.sent % 3 == 0 && c.repeatOlder()) continue;
+                c.send<proto::set_guide_step>({stepText(++c.sent)}, StepClient::Asked::Step);
             }
         }
     }
@@ -330,8 +376,13 @@
         if (HasFailure()) return;
     }
     int64_t steps = 0;
-    for (auto& c : clients) steps += c->answered;
+    int64_t repeats = 0;
+    for (auto& c : clients) {
+        steps += c->answered;
+        repeats += c->repeats;
+    }
     EXPECT_GT(steps, kKills) << "the clients hardly got through";
+    EXPECT_GT(repeats, kKills) << "hardly any answered step was sent again";
 }
 
 }  // namespace
